The opponent's judgement code uses switch statements for choices that are really one or two plain conditions. Some cases exist only to break out, and the result then comes from a line below the switch. The reader must trace each break to learn what happens for unknown ground, for a direct approach, or for an aim other than going home. The side approach also stores its reached flag again after it is already set. Please make these choices readable from top to bottom, with each outcome beside its condition. The computer must play exactly as it does today.

Four decisions in this code are written as switch statements, and in each of them break carries part of the meaning. In homeCostOf, Ground::unknown and Ground::solid break out so that the return below the switch can supply dirtCostPerPixel + 3. In judge, the default case breaks so that the search and hunt logic can follow. In attack, two of the four approaches do nothing except break, and a third breaks after some work. A reader has to hold the position after the switch in mind to know what those cases do.

None of this is a bug, because every path gives a sensible result today. The cost falls on whoever changes these rules next. The place where a case is written is not the place where its result is decided, so adding behaviour to one case means checking which others share the code below. Since the aim is readability, the results have to stay identical, and I check each decision for that separately.

The simplest one is homeCostOf. It distinguishes open ground, dirt and everything else, so two conditions and a final return say the same thing. tunnelCostPerPixel is 4 and dirtCostPerPixel is 10, so open ground costs 5, dirt costs 10, and unknown or solid ground costs 13. Under the present lines the value 13 is reached by breaking out of the switch. Under the new lines it is reached because neither condition holds, and all three numbers stay the same.

In judge, the switch on aim_ has one real question: is the tank going home or refuelling? If it is, the function returns go toward TerrainMap::origin; otherwise it carries on to the forgetting check. A single condition with Aim::home and Aim::refuel joined by || asks exactly that. With aim_ at Aim::refuel, both forms return the same call. With aim_ at Aim::hunt, the present form goes through default and break, while the new form skips the body, and both arrive at the line that computes forgetting.

The switch in changeApproach is a different case, because every branch there assigns approach_ and then breaks. What it expresses is a mapping from the approach that failed to the one to try next. I move that mapping into a small file-local function, approachAfter, which takes the tried approach and returns the next one. changeApproach then reads as a list of resets with one assignment in the middle. Approach is a public enum of Brain, so a free function in this source file can use it without any change to the header.

The mapping has a shape that the four equal branches hide. Both Approach::direct and Approach::homeFirst lead to Approach::otherSide, so the cycle is otherSide, digStraight, homeFirst and back to otherSide, with direct only leading into it. In approachAfter, the two special successors have their own conditions, and otherSide is the final return. Starting from direct and getting stuck four times, the present code gives otherSide, digStraight, homeFirst and otherSide. The new function gives the same four values in the same order.

For this mapping I considered an array indexed by the enum value. It would be shorter, but it would tie the order of the entries to the order of the enumerators in the header, and it would again give the shared successor as two unrelated entries. Keeping a switch with a return in each case is the other candidate. Some compilers warn that control can reach the end of such a function, so it would probably need a return after the switch as well, and that is the pattern I want to remove.

attack gains the most. Approach::digStraight is self-contained, so it comes first: it sets goal_ and returns the straight direction without fire. Next comes the other-side approach, which matters only while sideReached_ is false. Everything else, including direct and homeFirst, goes on to the final go toward the target. That final call stays where it is, and it now reads as the ordinary case.

Moving !sideReached_ into the outer condition needs care, because the present code also runs sideReached_ = true when the flag is already set. That store changes nothing, so skipping it is safe. The point at is also computed today even when the flag is set, but it is a local value built from target and side_, with no side effects. Take side_ at 3, so that at lies sideOffset to the right of the target. If the tank is 2 pixels from at and the flag is false, both versions set the flag and steer for the target. If the tank is 50 pixels from at, both return go toward at while the flag is false, and both steer for the target once it is true.

The order of the two conditions in attack cannot matter, since approach_ holds one value and nothing changes it between the tests. The call to go runs at most once per path, as it does now, which matters because go steers with random_. An extra or missing call could shift the random sequence and so change a match played from the same seed. The assignment in changeApproach also stays ahead of the line that draws the next side_, and approachAfter draws no random number itself.

There is one real loss. A switch that names every enumerator lets the compiler warn when a new one is added, and plain conditions do not. For judge this costs nothing, because its default already silences such a warning. For homeCostOf and attack the last line is a reasonable answer for a value nobody has considered: a high cost in one and heading for the target in the other. I accept that trade for the clearer flow.

The public interface does not change, so the computer player still calls decide and the match bench still prints aimName as before. A test should pin behaviour through that interface: keep a tank stuck and check that approach() moves through the cycle above, including the return from homeFirst to otherSide. A second check can follow goal() during the other-side approach, where it should be the offset point until the tank is within 3 pixels of it and the target afterwards. Two matches from the same seed, one on each version, should also agree frame by frame.

@@ -40,16 +40,25 @@
 // Energy per pixel of the way home as far as the map tells: a tunnel is cheap, dirt dear, and
 // what it has not seen may be dirt or a way round rock.
 int homeCostOf(Ground ground) {
-    switch (ground) {
-        case Ground::open:
-            return tunnelCostPerPixel + 1;
-        case Ground::dirt:
-            return dirtCostPerPixel;
-        case Ground::unknown:
-        case Ground::solid:
-            break;
+    if (ground == Ground::open) {
+        return tunnelCostPerPixel + 1;
+    }
+    if (ground == Ground::dirt) {
+        return dirtCostPerPixel;
     }
     return dirtCostPerPixel + 3;
+}
+
+// What to try once `tried` got nowhere: the other side, then digging straight, then home first,
+// and round again. Nothing leads back to the direct way.
+Brain::Approach approachAfter(Brain::Approach tried) {
+    if (tried == Brain::Approach::otherSide) {
+        return Brain::Approach::digStraight;
+    }
+    if (tried == Brain::Approach::digStraight) {
+        return Brain::Approach::homeFirst;
+    }
+    return Brain::Approach::otherSide;
 }
 
 bool insideBase(Point at, Point base) {
@@ -186,20 +195,7 @@
     sinceProgress_ = 0;
     wastedFrames_ = 0;
     anchor_ = senses.self;
-    switch (approach_) {
-        case Approach::direct:
-            approach_ = Approach::otherSide;
-            break;
-        case Approach::otherSide:
-            approach_ = Approach::digStraight;
-            break;
-        case Approach::digStraight:
-            approach_ = Approach::homeFirst;
-            break;
-        case Approach::homeFirst:
-            approach_ = Approach::otherSide;
-            break;
-    }
+    approach_ = approachAfter(approach_);
     side_ = (side_ + 1 + static_cast<int>(nextRandom(random_) % 3)) & 3;
     sideReached_ = false;
     navigator_.reset();
@@ -276,12 +272,8 @@
     if (move) {
         return *move;
     }
-    switch (aim_) {
-        case Aim::home:
-        case Aim::refuel:
-            return go(senses, TerrainMap::origin, map);
-        default:
-            break;
+    if (aim_ == Aim::home || aim_ == Aim::refuel) {
+        return go(senses, TerrainMap::origin, map);
     }
     const bool forgetting = lapseFrames_ > 0;
     if (senses.otherInView) {
@@ -305,26 +297,20 @@
 }
 
 KeyIntent Brain::attack(const Senses& senses, Point target, const TerrainMap& map) {
-    switch (approach_) {
-        case Approach::direct:
-        case Approach::homeFirst:
-            break;
-        case Approach::otherSide: {
-            // Round to another side first (for a base: its other opening), then in from there.
-            static constexpr Point sides[4] = {
-                {0, -sideOffset}, {0, sideOffset}, {-sideOffset, 0}, {sideOffset, 0}};
-            const Point at{target.x + sides[side_].x, target.y + sides[side_].y};
-            if (!sideReached_ && chebyshev(senses.self, at) > 3) {
-                return go(senses, at, map);
-            }
-            sideReached_ = true;
-            break;
-        }
-        case Approach::digStraight: {
-            goal_ = target;
-            const int direction = directionOf(target.x - senses.self.x, target.y - senses.self.y);
-            return {direction, false};
-        }
+    if (approach_ == Approach::digStraight) {
+        goal_ = target;
+        const int direction = directionOf(target.x - senses.self.x, target.y - senses.self.y);
+        return {direction, false};
+    }
+    if (approach_ == Approach::otherSide && !sideReached_) {
+        // Round to another side first (for a base: its other opening), then in from there.
+        static constexpr Point sides[4] = {
+            {0, -sideOffset}, {0, sideOffset}, {-sideOffset, 0}, {sideOffset, 0}};
+        const Point at{target.x + sides[side_].x, target.y + sides[side_].y};
+        if (chebyshev(senses.self, at) > 3) {
+            return go(senses, at, map);
+        }
+        sideReached_ = true;
     }
     return go(senses, target, map);
 }
